Let one row of the layer assignment table cover a family of import layer names. Today GetLayer finds a row only when its import name equals the requested name, so a drawing with DRILL_3, DRILL_5 and so on needs a row for each, and any name without a row lands on the default layer. An import name ending in an asterisk should stand for every name with that beginning, and a lone asterisk for any name. An exactly equal row must still win, then the longest beginning, then the earlier row. SetLayer should keep addressing rows by their literal import name.

GetLayer walks the rows and returns the layer of the first one whose import name equals the requested name. If the loop finishes without a match, it returns mDefaultLayer. There is nothing between these two outcomes, so a table can describe single names but not a group of names that belong together.

That is awkward for imported drawings, whose layer names often carry a common beginning followed by a size or a number. A user who wants all drill layers on one project layer has to know every name in advance and add a row for each. A name that was forgotten, or that first appears in the next drawing, goes to the default layer, and GetLayer gives the caller no hint that this happened.

I want the import name itself to carry the rule, with a trailing asterisk meaning any ending. The row already holds that text as a plain string, so the rule needs no further field in the row and no further item in its stored form. A separate flag per row would be more explicit, but it would have to be stored, and assignment files already saved have no room for it. Full wildcard matching with asterisks in the middle is also possible, but then it is hard to say which of two patterns is the more specific one. With beginnings alone, the longer one is always the more specific.

Precedence matters most here. The loop for equal names stays first and runs over the whole table, so a row for DRILL_30 beats a row for DRILL* even when the pattern row stands above it. Only when no equal name exists does GetLayer ask FindPatternRow. That function keeps the row with the longest matching beginning and replaces it only for a strictly longer one, so of two rows with the same pattern the earlier one wins. This agrees with the first-match rule for equal names.

Take a table with the rows DRILL*, DRILL_3* and DRILL_30, each bound to its own layer. Under the present lines GetLayer("DRILL_5") equals none of the three import names and returns mDefaultLayer, and so does GetLayer("DRILL_3A"). Under the new lines DRILL_5 matches only DRILL*, with a beginning of 5 characters, and gets that row's layer. DRILL_3A matches both patterns with lengths 5 and 7, so it gets the layer of DRILL_3*. DRILL_30 gets the layer of its own row before and after, because the equality loop answers first.

A few edge cases follow from the prefix test. The ending may be empty, so DRILL* also covers the name DRILL. A lone asterisk has an empty beginning and therefore matches any name, but with length 0 it loses to every longer beginning. It works as a catch-all that takes the place of the default layer. Because bestLength also starts at 0, the comparison has to accept the first match through the null check on best. Otherwise the lone asterisk would never be chosen. The comparison stays case-sensitive, just like the equality test.

A row that matches but has no layer already makes GetLayer return null instead of the default layer, and the project relies on this for an unbound table asked for T0. I keep the same rule for patterns: FindPatternRow returns the row rather than its layer, so GetLayer can tell an unbound pattern row from no pattern row at all. If an unbound pattern row fell through to the default layer, equal names and patterns would behave differently for no good reason.

SetLayer needs no change in behaviour. It compares the import name it is given with the text of each row, so SetLayer("DRILL*", layer) binds the pattern row, which is how a user would address it. If it also expanded patterns, a call for DRILL_5 would rebind the whole family, which is a much larger effect than the call suggests. Its comment does contrast it with GetLayer stopping at the first match, and that is no longer the full story, so the comment has to say where patterns count.

One effect on existing tables is possible: a row whose import name already ends in an asterisk now covers other names too. Such a row still answers for its literal name through the equality loop, so it loses nothing, and names of this kind are probably rare in drawings. In a table without an import name ending in an asterisk, FindPatternRow returns null for every request, and GetLayer gives the results it gives today. The comment at GetLayer's declaration speaks only of rows with the same import name, so it deserves a follow-up in the header.

A test should pin down the order of precedence with the pattern row placed before the equal one, and the longer beginning placed after the shorter one, so that plain table order cannot produce the right answer by accident. It should also check DRILL against DRILL*, a lone asterisk with and without a competing pattern, an unbound pattern row giving null, and a name such as DRI that no pattern covers and that still gets the default layer. Finally, SetLayer("DRILL_5", layer) on a table holding only DRILL* should leave that row's layer alone.

@@ -5,10 +5,17 @@
  * of list. A table therefore needs its layer list before a record is read into it, or the rows
  * stay unbound. Binding goes by name in AttachByName, MatchLayerList and LoadData, and by position
  * in Attach. Reading and storing turn exceptions into a reported error.
+ *
+ * An import name that ends in an asterisk is a pattern: "DRILL*" stands for every import name that
+ * begins with "DRILL", and "*" alone for any name. Only GetLayer interprets patterns, and only
+ * after it has found no row with the very name. The asterisk is part of the row's import name, so
+ * it is stored and read like any other character.
  */
 #include "modeller/LayerAssignmentList.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "modeller/RecordError.h"
 #include "modeller/RecordRows.h"
@@ -21,6 +28,32 @@
 
 constexpr const char* kLoadError = "Error in loading layer assignment list?";
 constexpr const char* kStoreError = "Error in storing layer assignment list?";
+
+// As the last character of a row's import name: any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+// The pattern row that describes ImportName most closely, which is the one with the longest
+// beginning; among equally long ones the first. Null when no pattern covers the name. The row is
+// returned and not its layer, so that the caller can tell an unbound row from no row.
+const TFilterConfigItem* FindPatternRow(
+    const std::vector<std::unique_ptr<TFilterConfigItem>>& rows, std::string_view ImportName) {
+  const TFilterConfigItem* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& row : rows) {
+    std::string_view beginning = row->ImportLayerName();
+    if (!beginning.ends_with(kAnyEnding))
+      continue;
+    beginning.remove_suffix(1);
+    if (!ImportName.starts_with(beginning))
+      continue;
+    // The test for null lets "*" be chosen, whose beginning has length 0.
+    if (!best || beginning.size() > bestLength) {
+      best = row.get();
+      bestLength = beginning.size();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -148,7 +181,8 @@
   int result = -1;
   for (const auto& row : mFilterConfigItemList) {
     // No early exit: import names may repeat, and each row with this name has to get the layer.
-    // GetLayer, by contrast, stops at the first match.
+    // GetLayer, by contrast, stops at the first row with the name. Patterns are not interpreted
+    // here: "DRILL*" binds the row of that import name, while "DRILL_5" leaves it alone.
     if (row->ImportLayerName() == ImportName) {
       row->SetLayer(Layer);
       result = 0;
@@ -158,11 +192,16 @@
 }
 
 view::TLayer* TLayerAssignmentList::GetLayer(std::string_view ImportLayerName) const {
+  // The whole table is searched for the very name first, so a row for "DRILL_30" wins over
+  // "DRILL*" wherever the two stand.
   for (const auto& row : mFilterConfigItemList) {
     if (row->ImportLayerName() == ImportLayerName)
       return row->Layer();
   }
-  // Reached when no row has the name. A matching but unbound row has already returned null above.
+  if (const TFilterConfigItem* row = FindPatternRow(mFilterConfigItemList, ImportLayerName))
+    return row->Layer();
+  // Reached when no row has the name and no pattern covers it. A matching but unbound row of
+  // either kind has already returned null above.
   return mDefaultLayer;
 }
 
